A label can ask for a font by a name without a file extension, such as "fonts/Roboto". Today only that exact name is looked up, so the text is drawn with a fallback font even when fonts/Roboto.ttf is in the search paths and loads. The captured text then has the wrong letter shapes and widths. Such a name should find its .ttf file, or its .otf file if no .ttf is usable. A usable file with exactly the requested name still comes first, and names that already carry an extension must resolve as they do now.

For a non-empty name, resolveFont makes one call to fullPathForFilename with exactly the string it was given, and it accepts the result if canLoad agrees. Nothing in that step considers that the name may lack its extension. If the lookup returns "", found stays empty and the function goes on to the fallback fonts. A label that asks for "fonts/Roboto" therefore gets a different typeface, although the right file may be one suffix away.

Take "fonts/Roboto" with a loadable fonts/Roboto.ttf under a search path and no file called just Roboto. Under the present lines own is "", found is "", and the search moves to the fallbacks. Under the new lines the names to try are "fonts/Roboto", "fonts/Roboto.ttf" and "fonts/Roboto.otf". The first gives "", the second gives the full path of the .ttf file, canLoad accepts it, and the loop stops there. The .otf name is not looked up at all.

The counterexample is "broken.ttf", a file that exists but is not a font. It has an extension, so candidateFiles returns that single name. The lookup finds the file, canLoad refuses it, found stays empty and the fallbacks take over, exactly as now. An existing test passes such a file and expects the first default regular font, so this path has to stay as it is. The empty name also keeps its behaviour: candidateFiles returns an empty list, the loop body does not run, and the fallback search starts directly.

I keep the requested name as the first candidate because a font file without an extension can be found today, and that answer should not change. The extensions matter only when that exact name is missing or does not load. The second case is useful too: if Roboto is some unusable file next to Roboto.ttf, the loop continues to the .ttf file instead of giving up. This extends the rule the present comment already states, that a file which does not load is treated like a missing one.

The test for an extension has to look at the last part of the path only. A plain search for a dot would call "fonts.v2/Roboto" complete and skip the extra names. Finding the last occurrence of either '.' or '/' settles it: in that name the last one is '/', so there is no extension, while in "fonts/Roboto.ttf" it is '.'. The price is that a name such as "Corp.Sans" counts as having an extension and is tried only as written. I accept that, because it leaves every name with a dot in its last part resolving as it does today.

Another way would be to complete the name in the label before it calls renderLine. That would put file lookup knowledge in the scene code, and any other caller of resolveFont would still miss the file. Teaching fullPathForFilename about font suffixes would be worse, since it serves all kinds of assets. This function already combines the lookup with the load test, and both are needed to choose between candidates, so the choice belongs here.

The order of extensions takes precedence over the order of search paths. If Roboto.otf lies in the first search path and Roboto.ttf in the second, the .ttf wins, because each name is looked up through all the paths before the next name is tried. That is predictable enough, and a label that wants the .otf can say so. The extra cost is at most two more lookups, plus a load test for a file that turns up, and answers are remembered by requested name, so this does not recur for each line drawn. I leave other suffixes out, since .ttf and .otf cover the usual single-font files.

A test should put a loadable font into a temporary folder and ask for it without its suffix, expecting the full path of the file. Further cases should cover a name with only an .otf beside it, a broken .ttf next to a good .otf, a folder with a dot in its name, and a name without any matching file, which should still give a fallback. The opening comment describes the search as trying only the name's own file and then the fallback lists, so it has to mention the added extensions as well.

@@ -1,8 +1,9 @@
 /*
  * Picks a font file for a requested font name and hands the drawing of a line to the backend.
  * renderLine first resolves the name to a path, trying the name's own file and then the fallback
- * lists, and passes that path on. Each answer is remembered by requested name, so the file search
- * and the load test run once per name until the fallback lists are replaced.
+ * lists, and passes that path on. A name without an extension is also tried with the usual font
+ * extensions added. Each answer is remembered by requested name, so the file search and the load
+ * test run once per name until the fallback lists are replaced.
  */
 #include "engine/render/text_raster.h"
 
@@ -10,6 +11,33 @@
 #include "engine/render/text_backend.h"
 
 namespace engine::render {
+
+namespace {
+
+// Added, in this order, to a font name that has no extension of its own.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf"};
+
+// Only a dot in the last part of the path counts: "fonts.v2/Roboto" has no extension.
+bool hasExtension(std::string_view name) {
+  size_t mark = name.find_last_of("./");
+  return mark != std::string_view::npos && name[mark] == '.';
+}
+
+// The file names a requested font can stand for, in the order to try them: the name as it is, then
+// the name with each font extension when it has none. Nothing for an empty name.
+std::vector<std::string> candidateFiles(const std::string& fontFile) {
+  std::vector<std::string> names;
+  if (fontFile.empty()) return names;
+  names.push_back(fontFile);
+  if (!hasExtension(fontFile)) {
+    for (std::string_view extension : kFontExtensions) {
+      names.push_back(fontFile + std::string(extension));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 TextRasterizer& TextRasterizer::getInstance() {
   // Allocated once and not deleted, so it stays usable while other static objects are being
@@ -52,11 +80,14 @@
   auto it = resolved_.find(fontFile);
   if (it != resolved_.end()) return it->second;
   std::string found;
-  if (!fontFile.empty()) {
-    std::string own = FileUtils::getInstance().fullPathForFilename(fontFile);
+  for (const std::string& name : candidateFiles(fontFile)) {
+    std::string own = FileUtils::getInstance().fullPathForFilename(name);
     // A file that exists but does not load as a font is treated like a missing one and goes on to
-    // the fallbacks.
-    if (!own.empty() && backend_->canLoad(own)) found = own;
+    // the next candidate, and after the last one to the fallbacks.
+    if (!own.empty() && backend_->canLoad(own)) {
+      found = own;
+      break;
+    }
   }
   if (found.empty()) {
     // The match is case-sensitive and looks anywhere in the name: "Arial-Bold.ttf" counts as bold,
